The shell link tests export the links of one group at a time and save each exported link once. A fault that removes or damages another group's submenu when a group loses its last link would therefore go unnoticed. So would a second installer run that leaves the old command line in place. Deleting a link exported through the user's opt-in is not covered either. Please cover these three situations, with the same menu reader and shell judging the results where submenus and command lines matter. The existing checks must stay as strict as they are.

The installer test saves two links, and its own comment says that both share a group and so one submenu. The opt-in test exports a link of the group "Grp & Co", and its later saves add no desktop files. In both tests one group at most has files on the desktop at any moment. Cleanup that goes too far, for example by removing a second group's menu together with the first one's, would pass both of them.

The second gap is saving over an existing link. An installer that runs twice writes the same link path twice, and the desktop entry has to follow the second save. In the installer test the two saves go to different files, so it says nothing about an entry that already exists. An exporter that skipped existing files, or that added a second entry beside the first, would not be caught there.

The third gap is deletion under the opt-in. The opt-in test ends by counting three files in the sandbox and stops. The installer test does delete its links, but it exported them through VLExportLinksToDesktop, and its comment points out that export is already off by then. The header promises that VLDeleteLink takes the entry, and the menu with the last entry, without tying that to how the link was exported. So the opt-in path deserves its own check.

New scenarios need the same outside readers that the present tests use, but both readers are written inline. The shell check in the opt-in test is a Python snippet that undoes the escapes and passes the command line to sh. The menu check in the installer test is a root menu file plus a longer snippet around xdg.Menu. Copying either into new tests would leave several versions of the same judge, which could drift apart. I therefore move them into the fixture as ShellWords and Submenus and let the old tests call them.

A cheaper alternative is to check the new cases by searching for text in the exported files. That would tie the tests to one way of quoting Exec and would not show whether a desktop actually builds the submenu. Another alternative is to extend the installer test with a second group and a second save. It already covers splitting, validation, the menu and deletion, and a failure in an even longer test would be harder to read. Separate tests with shared helpers fit the fixture better.

ShellWords keeps the snippet's steps as they are: it reads the Exec key, undoes the doubled backslashes and percent signs, and lets sh print each word in brackets. The opt-in test expects the same string as before. With the arguments $HOME `id` "two words" 100% that is still the native program followed by [/x][$HOME][`id`][two words][100%], so the check loses none of its strictness.

Submenus writes the root menu and then parses it, so a test cannot forget the file that the merge folder hangs from. It writes the same bytes on each call, which makes repeated calls harmless. The one visible effect is that config/menus/applications.menu is in the sandbox from the first call on. The installer test expects exactly that file at its end, so its final listing still holds. The new file lists have to include it once Submenus has run.

One detail of the menu snippet does change. The present loop prints submenus in the order the reader returns them, which does not matter while there is one. With two groups I want the expected text to rest on names alone, so the helper sorts the submenus by name before printing. The entries within each submenu are already sorted. For a single submenu such as Tools with Other and Read Me, the output is the same as now.

The two new tests also need a runnable program and a link that describes it. The installer test does this in eight lines, including the permission change that it needs because the menu hides an entry whose program cannot run. I put those steps into LinkToProgram, with the arguments as its parameter, since they are what varies. The opt-in test keeps its own setup, because it deliberately uses a quoted path with a switch inside it and an icon.

For the two groups I use "Tools" and "Grp & Co" and give both links the leaf Read Me.lnk. The equal leaf means that only the group part keeps the entries apart, so a collision would show at once. The first save passes /x and the second passes "two words" in quotes. The reader should then print Grp & Co ['Read Me'] and Tools ['Read Me'] on two lines. The ampersand also checks that the displayed title comes through the menu reader unharmed.

After the Tools link is deleted, the reader should print the Grp & Co line alone. I also list the whole sandbox: the merged menu, the root menu, the entry and the .directory file of the remaining group. An exact list catches both a leftover of Tools and a missing file of the other group. Finally, ShellWords on the remaining entry must give the program and [two words], which shows that the entry still starts its program with its own argument.

For the second installer run, the link is saved with /x and then saved again to the same path with /y "two words". The installer test alone would see one save and the words VIEW and /x. The new test expects the same three files after both saves, and the words [/y][two words] after the program. I keep the description unchanged, because the names of the exported links in these tests always match the leaf, and I do not want to assert which of the two the entry's file name comes from. The menu must show Read Me once, and a single deletion must leave just the root menu.

The opt-in test gets its deletion at the very end, after the count of three files. By then the links in the group Other and outside any group have been saved without export, so three is still the number belonging to "Grp & Co". Deleting Read Me.lnk from that group must return TRUE and leave the sandbox empty. No root menu is written in this test, so empty really means no file at all.

I leave two questions out. The header comment says that VLDeleteLink returns TRUE when the link file is gone, which does not settle what happens for a link that never existed. How characters beyond the tested ones are quoted in Exec would also still have to be checked against the exporter. The new expectations rest on the header's promises and on results that the present tests already establish, so they should hold for the program as it is.

@@ -53,6 +53,51 @@
             "\"r\":\"\\r\"}.get(m.group(1), \"\\\\\"), v)\n"
             "for k,v in p[\"Desktop Entry\"].items(): print(k+\"=\"+u(v))",
             {nativePath});
+    }
+    // Makes the program VIEW and describes a link to it, as an installer does before it saves.
+    void LinkToProgram(const char* arguments) {
+        WriteNativeFile(Home() + "/My App/VIEW", "");
+        // The menu hides an entry whose program cannot run.
+        std::filesystem::permissions(Home() + "/My App/VIEW", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        m_link->SetDescription("Read Me");
+        m_link->SetPath("C:\\My App\\VIEW.EXE");
+        m_link->SetArguments(arguments);
+        m_link->SetWorkingDirectory("C:\\My App");
+    }
+    // The command line of an exported entry as sh splits and expands it, each word in brackets.
+    static std::string ShellWords(const std::string& entry) {
+        return Python(
+            "import configparser,subprocess,sys\n"
+            "p=configparser.RawConfigParser(); p.read(sys.argv[1])\n"
+            "e=p[\"Desktop Entry\"][\"exec\"].replace(\"\\\\\\\\\", \"\\\\\").replace(\"%%\", \"%\")\n"
+            "print(subprocess.run([\"sh\", \"-c\", \"printf \\\"[%s]\\\" \" + e], capture_output=True,"
+            " text=True).stdout)",
+            {entry});
+    }
+    // The submenus as the desktop reads them, one line each with its entries, both sorted by name.
+    std::string Submenus() {
+        // A root menu that takes the merge folder; it stays in the sandbox.
+        WriteNativeFile(
+            Sandbox() + "/config/menus/applications.menu",
+            "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+            " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
+            "<Menu><Name>Applications</Name><DefaultAppDirs/><DefaultDirectoryDirs/><DefaultMergeDirs/>"
+            "</Menu>\n");
+        // The configuration and data homes point to a folder that does not exist, so only the
+        // sandbox's files are read and not the menus of whoever runs the test.
+        return Python(
+            "import os,sys\n"
+            "os.environ[\"XDG_CONFIG_DIRS\"]=sys.argv[1]+\"/config\"\n"
+            "os.environ[\"XDG_DATA_DIRS\"]=sys.argv[1]+\"/data\"\n"
+            "os.environ[\"XDG_CONFIG_HOME\"]=sys.argv[1]+\"/none\"\n"
+            "os.environ[\"XDG_DATA_HOME\"]=sys.argv[1]+\"/none\"\n"
+            "import xdg.Menu\n"
+            "m=xdg.Menu.parse(sys.argv[1]+\"/config/menus/applications.menu\")\n"
+            "subs=[s for s in m.getEntries() if isinstance(s, xdg.Menu.Menu)]\n"
+            "for s in sorted(subs, key=lambda s: s.getName()):\n"
+            "  print(s.getName(), sorted(e.DesktopEntry.getName() for e in s.getEntries()))\n",
+            {Sandbox()});
     }
 
     IShellLink* m_link = nullptr;
@@ -127,14 +172,7 @@
     const std::string entry = Sandbox() + "/data/applications/norvane-grp___co-read_me.desktop";
     // The command line as a POSIX shell takes it, which expands and runs what is left unquoted: the native
     // program, each argument literal.
-    EXPECT_EQ(
-        Python("import configparser,subprocess,sys\n"
-               "p=configparser.RawConfigParser(); p.read(sys.argv[1])\n"
-               "e=p[\"Desktop Entry\"][\"exec\"].replace(\"\\\\\\\\\", \"\\\\\").replace(\"%%\", \"%\")\n"
-               "print(subprocess.run([\"sh\", \"-c\", \"printf \\\"[%s]\\\" \" + e], capture_output=True,"
-               " text=True).stdout)",
-               {entry}),
-        "[" + Home() + "/My App/VIEW][/x][$HOME][`id`][two words][100%]\n");
+    EXPECT_EQ(ShellWords(entry), "[" + Home() + "/My App/VIEW][/x][$HOME][`id`][two words][100%]\n");
     EXPECT_NE(ReadNativeFile(entry).find("Path=" + Home() + "/My App\n"), std::string::npos);
     EXPECT_NE(ReadNativeFile(entry).find("Icon=" + Home() + "/My App/app.png\n"), std::string::npos);
     EXPECT_NE(ReadNativeFile(entry).find("TryExec=" + Home() + "/My App/VIEW\n"), std::string::npos);
@@ -159,6 +197,10 @@
     // Both saves succeed as links, so failing to export is not an error; the count is still the
     // three files from the first save.
     EXPECT_EQ(FilesUnder(Sandbox()).size(), 3u);
+
+    // Deleting the exported link takes all three files with it, for an opted-in user as well.
+    EXPECT_TRUE(VLDeleteLink(InGroup("Grp & Co", "Read Me.lnk").c_str()));
+    EXPECT_TRUE(FilesUnder(Sandbox()).empty());
 }
 
 // An installer turns export on for its own links: the program is the link's path whole, blanks and all,
@@ -166,14 +208,7 @@
 // the links takes the entries and, with the last, the submenu.
 TEST_F(ShellLink, AnInstallersLinksBecomeAValidSubmenuThatGoesWithItsLastEntry) {
     VLExportLinksToDesktop(true);
-    WriteNativeFile(Home() + "/My App/VIEW", "");
-    // The menu hides an entry whose program cannot run.
-    std::filesystem::permissions(Home() + "/My App/VIEW", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    m_link->SetDescription("Read Me");
-    m_link->SetPath("C:\\My App\\VIEW.EXE");
-    m_link->SetArguments("/x");
-    m_link->SetWorkingDirectory("C:\\My App");
+    LinkToProgram("/x");
     // Both links share a group and so one submenu, which lets the deletions below show when it
     // goes.
     const std::string first = InGroup("Tools", "Read Me.lnk"), second = InGroup("Tools", "Other.lnk");
@@ -202,35 +237,58 @@
     // The validator can print warnings and still return 0, so its output must be empty as well.
     EXPECT_EQ(rc, 0) << checked;
     EXPECT_EQ(checked, "");
-    // The menu as the desktop reads it: a root menu that takes the merge folder.
-    WriteNativeFile(
-        Sandbox() + "/config/menus/applications.menu",
-        "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-        "<Menu><Name>Applications</Name><DefaultAppDirs/><DefaultDirectoryDirs/><DefaultMergeDirs/>"
-        "</Menu>\n");
-    // The configuration and data homes point to a folder that does not exist, so only the
-    // sandbox's files are read and not the menus of whoever runs the test. Only submenus are
-    // printed, with their entries sorted to make the order stable.
-    const std::string menu =
-        "import os,sys\n"
-        "os.environ[\"XDG_CONFIG_DIRS\"]=sys.argv[1]+\"/config\"\n"
-        "os.environ[\"XDG_DATA_DIRS\"]=sys.argv[1]+\"/data\"\n"
-        "os.environ[\"XDG_CONFIG_HOME\"]=sys.argv[1]+\"/none\"\n"
-        "os.environ[\"XDG_DATA_HOME\"]=sys.argv[1]+\"/none\"\n"
-        "import xdg.Menu\n"
-        "m=xdg.Menu.parse(sys.argv[1]+\"/config/menus/applications.menu\")\n"
-        "for s in m.getEntries():\n"
-        "  if isinstance(s, xdg.Menu.Menu):\n"
-        "    print(s.getName(), sorted(e.DesktopEntry.getName() for e in s.getEntries()))\n";
-    EXPECT_EQ(Python(menu, {Sandbox()}), "Tools [\'Other\', \'Read Me\']\n");
+    EXPECT_EQ(Submenus(), "Tools [\'Other\', \'Read Me\']\n");
 
     // Export is already off again here, yet deleting a link must still remove its desktop entry.
     EXPECT_TRUE(VLDeleteLink(first.c_str()));
-    EXPECT_EQ(Python(menu, {Sandbox()}), "Tools [\'Other\']\n");
+    EXPECT_EQ(Submenus(), "Tools [\'Other\']\n");
     EXPECT_TRUE(VLDeleteLink(second.c_str()));
     // Only the root menu this test wrote is left: the last link took the entry, the .directory
     // file and the merged menu with it.
     EXPECT_EQ(FilesUnder(Sandbox()), std::vector<std::string>{"config/menus/applications.menu"});
     EXPECT_FALSE(std::filesystem::exists(Windows() + "/Start Menu/Programs/Tools/Other.lnk"));
 }
+
+// Each group has a submenu of its own, even for links of the same name, and the last link of one group
+// takes nothing that belongs to the other.
+TEST_F(ShellLink, AGroupsLastLinkLeavesTheSubmenuOfAnotherGroupAlone) {
+    VLExportLinksToDesktop(true);
+    LinkToProgram("/x");
+    const std::string tools = InGroup("Tools", "Read Me.lnk"), other = InGroup("Grp & Co", "Read Me.lnk");
+    ASSERT_EQ(m_file->Save(tools.c_str(), TRUE), S_OK);
+    m_link->SetArguments("\"two words\"");
+    ASSERT_EQ(m_file->Save(other.c_str(), TRUE), S_OK);
+    EXPECT_EQ(Submenus(), "Grp & Co [\'Read Me\']\nTools [\'Read Me\']\n");
+
+    EXPECT_TRUE(VLDeleteLink(tools.c_str()));
+    EXPECT_EQ(Submenus(), "Grp & Co [\'Read Me\']\n");
+    EXPECT_EQ(FilesUnder(Sandbox()),
+              (std::vector<std::string>{"config/menus/applications-merged/norvane-grp___co.menu",
+                                        "config/menus/applications.menu",
+                                        "data/applications/norvane-grp___co-read_me.desktop",
+                                        "data/desktop-directories/norvane-grp___co.directory"}));
+    EXPECT_EQ(ShellWords(Sandbox() + "/data/applications/norvane-grp___co-read_me.desktop"),
+              "[" + Home() + "/My App/VIEW][two words]\n");
+}
+
+// An installer that runs again saves its links over the old ones: the entry follows the new link, and
+// neither a second entry nor a leftover file comes of it.
+TEST_F(ShellLink, SavingALinkAgainReplacesItsDesktopEntry) {
+    VLExportLinksToDesktop(true);
+    LinkToProgram("/x");
+    const std::string link = InGroup("Tools", "Read Me.lnk");
+    ASSERT_EQ(m_file->Save(link.c_str(), TRUE), S_OK);
+    const std::vector<std::string> files = FilesUnder(Sandbox());
+    EXPECT_EQ(files.size(), 3u);
+
+    m_link->SetArguments("/y \"two words\"");
+    ASSERT_EQ(m_file->Save(link.c_str(), TRUE), S_OK);
+    EXPECT_EQ(FilesUnder(Sandbox()), files);
+    EXPECT_EQ(ShellWords(Sandbox() + "/data/applications/norvane-tools-read_me.desktop"),
+              "[" + Home() + "/My App/VIEW][/y][two words]\n");
+    EXPECT_EQ(Submenus(), "Tools [\'Read Me\']\n");
+
+    // One deletion is enough for a link saved twice; the root menu is the one Submenus wrote.
+    EXPECT_TRUE(VLDeleteLink(link.c_str()));
+    EXPECT_EQ(FilesUnder(Sandbox()), std::vector<std::string>{"config/menus/applications.menu"});
+}
